The vendor command that reaches `rvn_update_param` can move the lower read-disturb bound with option 2, but it cannot touch the higher bound. After a large change to the lower bound, the higher one stays behind and can even end up below it.

Please let the same command set the higher bound. Option 4 should change it alone, accepting a value above the current lower bound and below 3600000. Option 5 should set both bounds from one value, within option 2's limits and with the usual 20 percent distance. Refused values should give a warning and change nothing. Options 2 and 3 must behave as they do today.

`rvn_update_param` handles two options today. Option 2 stores a new lower read-disturb bound and option 3 a new wear-leveling start, while any other number is ignored without a message. The comment in option 2 says that the higher bound is not adjusted there, unlike in `rvn_set_read_distb_values`. The NVMe ioctl path passes an option byte and a 32-bit value straight to `rvn_update_param`, so whatever this function does not handle cannot be tuned that way on a running drive.

An example shows why that matters. Suppose the bounds are 100000 and 120000, which is what `rvn_set_read_distb_values` gives for 100000. Option 2 with 500000 passes the check, because 500000 lies between 100 and 3000000. The lower bound becomes 500000 and the higher one stays at 120000, so the pair is inverted. I still have to check how the read completions use the two values, but an inverted pair is probably not what anyone tuning the drive wants.

The obvious shortcut is to make option 2 move both bounds. I decide against it, because option 2 has a documented meaning and a script may rely on the higher bound staying where it is. New option numbers leave that intact and need no new entry point: the ioctl path already forwards the byte unchanged, and numbers 4 and 5 do nothing today.

Option 5 takes the same input as option 2, a lower bound, so it shares option 2's range check and its warning text. When the value is accepted, option 5 calls `rvn_set_read_distb_values`, which stores both bounds and logs them. In the example above, option 5 with 500000 gives 500000 and 600000. The limits stay exclusive: 100 and 3000000 are refused for both options, and 101 is accepted. The multiplication by 120 happens in 32 bits, but every accepted value is below 3000000, so it cannot wrap around here.

Option 4 sets the higher bound alone, for someone who wants a distance other than 20 percent. A fixed minimum of 100 would be a poor check, since it would allow exactly the inversion I want to avoid. I therefore compare against the lower bound in force, read with a relaxed atomic load like the stores around it. The exclusive upper limit is 3600000, which is 3000000 plus 20 percent. With a lower bound of 100000, option 4 accepts 100001 and 3599999 and refuses 100000 and 3600000. Its warning prints the two limits actually applied, so the first number follows the current lower bound.

That upper limit and the stored higher bound should come from one formula, otherwise they could drift apart. I put the 20 percent calculation into a small `constexpr` function in the anonymous namespace and use it both for the limit and in `rvn_set_read_distb_values`. The expression is the same `* 120 / 100` as before, so that function stores the same numbers. The largest value option 5 accepts, 2999999, gives 3599998, which is inside what option 4 allows.

There are limits to what this guarantees. Option 2 can still raise the lower bound past the higher one, because I keep its behaviour; anyone who wants the pair kept together uses option 5. The two bounds are also separate atomic variables, so a read completion may briefly see a new lower bound with the old higher one, just as it can in `rvn_set_read_distb_values` now. Likewise, two parameter commands running at once could slip between option 4's comparison and its store. I accept that for a manual tuning command and add no lock.

A test should start from 100000 and 120000 and check that option 5 with 500000 moves both bounds, while 100 and 3000000 leave both unchanged. For option 4 it should cover a value equal to the lower bound, one just above it, 3599999 and 3600000, and confirm that the lower bound never moves. It should also pin down that option 2 still leaves the higher bound alone.

@@ -22,6 +22,17 @@
     qlm_reg_write(ccp->dev_handle, reg, v);
     return v;
 }
+
+// The higher read-disturb bound that belongs to a lower one, 20 percent above it. The product is
+// formed in 32 bits.
+constexpr xt_u32 rd_distb_higher(xt_u32 lower)
+{
+    return lower * 120 / 100;
+}
+
+// Values that rvn_update_param accepts for the two bounds lie below these limits.
+constexpr xt_u32 RD_DISTB_LOWER_LIMIT = 3000000;
+constexpr xt_u32 RD_DISTB_HIGHER_LIMIT = rd_distb_higher(RD_DISTB_LOWER_LIMIT);
 
 } // namespace
 
@@ -173,27 +184,39 @@
 
 void rvn_erase_point_config(xt_u8, xt_u8, xt_u8, xt_u8) {}
 
-// Option 2 changes the lower read-disturb bound and option 3 the wear-leveling start; other
+// Option 2 changes the lower read-disturb bound, option 3 the wear-leveling start, option 4 the
+// higher read-disturb bound, and option 5 both read-disturb bounds from the lower one; other
 // options are ignored without a message.
 void rvn_update_param(xt_u8 dev_id, xt_u8 option, xt_u32 value)
 {
     rvn_controller *ccp = rvn_get_ctrl(dev_id);
     if (!ccp) return;
-    if (option == 2) {
+    if (option == 2 || option == 5) {
         // The limits themselves are excluded: 101 is accepted, while 100 gives the warning and
-        // keeps the old value. The higher bound is not adjusted here, unlike in
-        // rvn_set_read_distb_values.
-        if (value > 100 && value < 3000000)
+        // keeps the old values. Option 2 leaves the higher bound where it is, even below the new
+        // lower one; option 5 moves it along.
+        if (value <= 100 || value >= RD_DISTB_LOWER_LIMIT)
+            rvn_log(dev_id, RVN_INIT, PL_WNT, "Suggested read disturb start point should be within [%d -- %d] \n", 100,
+                    RD_DISTB_LOWER_LIMIT);
+        else if (option == 5)
+            rvn_set_read_distb_values(dev_id, value);
+        else
             __atomic_store_n(&ccp->read_disturb_lower_bound, value, __ATOMIC_RELAXED);
-        else
-            rvn_log(dev_id, RVN_INIT, PL_WNT, "Suggested read disturb start point should be within [%d -- %d] \n", 100,
-                    3000000);
     } else if (option == 3) {
         if (value > 100 && value < 3000)
             ccp->wl_start_thrd = value;
         else
             rvn_log(dev_id, RVN_INIT, PL_WNT, "Suggested wear leveling start point should be within [%d -- %d]\n", 100,
                     3000);
+    } else if (option == 4) {
+        // Checked against the lower bound in force, so this option cannot put the higher bound at
+        // or below it. Both limits are excluded here too.
+        const xt_u32 lower = __atomic_load_n(&ccp->read_disturb_lower_bound, __ATOMIC_RELAXED);
+        if (value > lower && value < RD_DISTB_HIGHER_LIMIT)
+            __atomic_store_n(&ccp->read_disturb_higher_bound, value, __ATOMIC_RELAXED);
+        else
+            rvn_log(dev_id, RVN_INIT, PL_WNT, "Suggested read disturb higher bound should be within [%u -- %u]\n",
+                    lower, RD_DISTB_HIGHER_LIMIT);
     }
 }
 
@@ -205,7 +228,7 @@
     if (!ccp) return;
     // Read whole by the read completions' disturb count.
     __atomic_store_n(&ccp->read_disturb_lower_bound, val, __ATOMIC_RELAXED);
-    __atomic_store_n(&ccp->read_disturb_higher_bound, val * 120 / 100, __ATOMIC_RELAXED);
+    __atomic_store_n(&ccp->read_disturb_higher_bound, rd_distb_higher(val), __ATOMIC_RELAXED);
     rvn_log(dev_id, RVN_INIT, PL_LOG, "lower_bound: %d higher_bound: %d\n", ccp->read_disturb_lower_bound,
             ccp->read_disturb_higher_bound);
 }
